The checking half of the comma-separated writer's fuzz target is harder to read than what it checks. The reader handles quoted fields in nested loops inside its main loop and repeats its end-of-field steps. The final comparison is spread over several conditions, with a special case for empty lines. Please simplify both, so that a reviewer can see at a glance what counts as well formed and what counts as the same records. Every input must still be accepted or rejected exactly as today. A mismatch may abort from one place instead of three.

This fuzz target is only as trustworthy as its own reader and comparison. If either is wrong, the target aborts on good output or, worse, stays silent on bad output. Nothing in the present code looks wrong to me, but both parts take more effort to verify than they should. I want to make them shorter without changing which inputs abort.

In readCsv, a quote met while field is empty starts an endless for loop nested in the while loop. That loop has four ways forward: a bounds failure that returns std::nullopt, a doubled quote that uses continue, a closing quote that uses break, and any other character, which is appended. After it comes a check on the following character, and then another continue, which belongs to the outer loop. The two continue statements therefore mean different things a few lines apart, and that is the main obstacle to reading this function.

The quoted part has a clear boundary: it starts at the opening quote and ends just after the closing one. I will move it into a function, readQuoted, which takes the text and the index by reference and returns the unescaped field, or std::nullopt when no closing quote is found. The check that only a comma, a carriage return or the end of the text may follow stays in readCsv, because it concerns what separates fields rather than what a quoted field contains.

Inside readQuoted, one for loop is enough. On a quote it moves the index forward by one. If the text ends there, or the character is not another quote, the field is closed and the function returns with the index just after the closing quote. Otherwise the second quote is appended as an ordinary character. The lookahead with i + 1 disappears, because the index already stands on the character that has to be tested.

Take the text "a""b",c followed by CR LF, which is ten characters long with the opening quote at index 0. Today the inner loop appends a, finds the doubled quote at indexes 2 and 3, appends one quote, appends b, and leaves with the index at 6, on the comma. With readQuoted, the index goes to 3 at the doubled quote, that quote is appended, b follows, and the quote at index 5 moves the index to 6, where the function returns. Both ways yield one record with the fields a"b and c.

The malformed side matters just as much. For the four characters "a"" the present loop appends a, consumes the doubled quote, reaches index 4 and returns std::nullopt because the text has ended. The new loop appends a, steps to index 3, appends that quote, advances to 4 and falls out of the loop, which also returns std::nullopt. A doubled quote at the very end is the case most easily broken here, since it could be mistaken for a closing quote.

Once the quoted branch no longer needs its continue, it can join the same if and else if chain as the comma and the carriage return. Each pass of the while loop then takes exactly one branch. The result is the same as before, because after a quoted field the loop simply goes round again and finds the separator, or ends.

The comma branch and the carriage return branch both append field to record and then clear it, and the second does the same with record and records. I will use std::exchange for these, so that handing over a value and resetting it is one step. A lambda for ending a field was the alternative, but it would cover only field and not record, and it would hide one short statement behind a name. Merging the two branches would also be possible, but then the CR LF check would need its own condition inside.

The comparison at the end has a size check, a loop over the records, an exemption, a second size check and a loop over the fields, with three calls to std::abort. The exemption lets a written record of one empty field come back either as an empty list or as one empty field. The first can't happen: the carriage return branch always appends field to record before it stores the record, so a bare CR LF reads as a list holding one empty string. The second is plain equality. The exemption can therefore go, and I will keep a comment that says why an empty line needs no special treatment.

What is left are two small predicates. sameField accepts an unchanged field, or one for which formulaStart holds and which gained only the leading apostrophe. sameRecord applies it to two lists with std::equal, in the form that takes both ends, so lists of different lengths are unequal. The three-iterator form would be a mistake, because it does not look at the second length. The outer comparison uses the same form with sameRecord. A written =1 that comes back as '=1 still passes, whereas a written a that comes back as 'a still aborts.

One thing does change for whoever looks at a crash. A malformed text, a wrong number of records, a wrong number of fields and a wrong field now all abort from the same statement, so the stack alone no longer tells them apart. The saved input still reproduces the failure, and a debugger shows read and written at that point, so I consider this acceptable in exchange for one readable condition.

The change needs two more standard headers, algorithm for std::equal and utility for std::exchange. CsvWriter itself is not affected. The inputs worth replaying are an empty input, two empty records, a field of only quotes, a field with a comma and a line break, and a formula behind a blank. Each should finish without aborting, provided that the writer behaves as its header describes.

@@ -8,11 +8,28 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Reads the quoted field whose opening quote is at i, a doubled quote giving one, and leaves i just after
+// the closing quote. Nothing when the field is never closed.
+std::optional<QString> readQuoted(const QString& text, qsizetype& i) {
+    QString field;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            ++i;
+            if (i >= text.size() || text[i] != u'"')
+                return field;
+        }
+        field += text[i];
+    }
+    return std::nullopt;
+}
 
 // Reads RFC 4180 text: fields split by commas, records ended by CR LF, a quoted field taking commas,
 // quotes (doubled) and line breaks. Nothing when the text is not well formed.
@@ -24,36 +41,18 @@
     const qsizetype n = text.size();
     while (i < n) {
         if (text[i] == u'"' && field.isEmpty()) {
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    return std::nullopt;
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-            }
-            if (i < n && text[i] != u',' && text[i] != u'\r')
+            const std::optional<QString> quoted = readQuoted(text, i);
+            if (!quoted || (i < n && text[i] != u',' && text[i] != u'\r'))
                 return std::nullopt;
-            continue;
-        }
-        if (text[i] == u',') {
-            record << field;
-            field.clear();
+            field = *quoted;
+        } else if (text[i] == u',') {
+            record << std::exchange(field, QString());
             ++i;
         } else if (text[i] == u'\r') {
             if (i + 1 >= n || text[i + 1] != u'\n')
                 return std::nullopt;
-            record << field;
-            field.clear();
-            records << record;
-            record.clear();
+            record << std::exchange(field, QString());
+            records << std::exchange(record, QStringList());
             i += 2;
         } else {
             field += text[i++];
@@ -80,6 +79,17 @@
                .contains(field[first]);
 }
 
+// A field comes back as it was written, a formula's text with the apostrophe it gained.
+bool sameField(const QString& was, const QString& now) {
+    return now == was || (formulaStart(was) && now == u'\'' + was);
+}
+
+// As many fields, each the same. A record of one empty field is an empty line, which readCsv gives back
+// as one empty field.
+bool sameRecord(const QStringList& was, const QStringList& now) {
+    return std::equal(was.cbegin(), was.cend(), now.cbegin(), now.cend(), sameField);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,22 +106,8 @@
         written << fields;
     }
     const std::optional<QList<QStringList>> read = readCsv(QString::fromUtf8(csv.bytes()));
-    if (!read || read->size() != written.size())
+    if (!read ||
+        !std::equal(written.cbegin(), written.cend(), read->cbegin(), read->cend(), sameRecord))
         std::abort();
-    for (qsizetype r = 0; r < written.size(); ++r) {
-        const QStringList& back = read->at(r);
-        // A record of one empty field is an empty line.
-        const QStringList& fields = written.at(r);
-        if (fields == QStringList{QString()} && (back.isEmpty() || back == QStringList{QString()}))
-            continue;
-        if (back.size() != fields.size())
-            std::abort();
-        for (qsizetype f = 0; f < fields.size(); ++f) {
-            const QString& was = fields.at(f);
-            const QString& now = back.at(f);
-            if (now != was && !(formulaStart(was) && now == u'\'' + was))
-                std::abort();
-        }
-    }
     return 0;
 }
